IsUtf8Continuation has no test of its own, and the incomplete tail is checked only for hand-picked texts. Pin down the continuation answer for every byte value, and check the tail when a text of mixed character lengths is cut before each of its bytes, since writers pass text on in pieces.

IsUtf8Continuation is an inline function in the header that masks a byte with 0xC0 and compares the result with 0x80. The tests around this place go through DecodeUtf8 and Utf8IncompleteTail, and none of them asks this function directly. If someone widened or narrowed its range by mistake, no check here would point at it. There are only 256 byte values, so I can test the whole domain instead of choosing samples. The expected range is 0x80 to 0xBF. For example, 0xBF must give true, while 0xC0 and 0x7F must give false. Today no check states any of these answers.

The second gap concerns Utf8IncompleteTail. Its comment says that a writer keeps back the start of a character whose other bytes are still to come. A writer does not choose where its pieces end, so the useful property is about every cut in a text, including cuts after earlier characters of other lengths. I want one text with characters of one, two, three and four bytes. The test remembers where the current character starts and expects the tail to be the distance from that start to the cut. I prefer this to more table rows, because each expected length then follows from the text and does not have to be counted by hand.

The text is "a", then C3 A9, then E2 82 AC, then F0 9F 8F 8E, which makes ten bytes. With a cut at 5, the byte at index 5 is AC, a continuation byte. The character started at 3, so the expected tail is 2. With a cut at 6, the next byte is F0, which starts a character, so the expected tail is 0. A cut at 0 gives an empty prefix and also expects 0. The loop stops before the cut at the full length, because there is no next byte to look at there.

The tail test uses IsUtf8Continuation to find the character starts, so it relies on that function being right. This is why both checks belong together: if the function breaks, the test over all byte values fails too and shows where the cause lies. Tracing the byte value and the cut position makes a failure inside either loop easy to place. Nothing outside the tests has to change, and no further include is needed, because a std::string prefix converts to the std::string_view parameter.

@@ -62,6 +62,13 @@
   EXPECT_EQ(DecodeUtf8(text, 2).length, 0u);  // inside the character
 }
 
+TEST(Utf8, TellsContinuationBytesFromAllOthers) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(IsUtf8Continuation(static_cast<char>(value)), value >= 0x80 && value <= 0xBF);
+  }
+}
+
 // What a writer keeps back for its next piece: the start of a character
 // whose other bytes are still to come, and nothing of a whole one.
 TEST(Utf8, FindsTheIncompleteTail) {
@@ -78,6 +85,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(Utf8IncompleteTail(c.text), c.tail);
+  }
+}
+
+// Wherever a text is cut, the tail reaches back to the start of the character
+// that the cut goes through, and is empty for a cut between two characters.
+TEST(Utf8, FindsTheIncompleteTailAtEveryCut) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\x8E";
+  std::size_t start = 0;  // of the character that holds text[cut]
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (!IsUtf8Continuation(text[cut])) {
+      start = cut;
+    }
+    EXPECT_EQ(Utf8IncompleteTail(text.substr(0, cut)), cut - start);
   }
 }
 
